The tests for the space of a mounted medium check too little. With a real file system mounted, they compare the summed result by mount count and total size, so wrong free or available figures go unnoticed. That medium also holds just one file system, so its sum is never a real addition. Please check all the space figures against what the system reports: for one file system mounted twice, for a disk with two mounted partitions, after everything is unmounted, and after mounts are restored. Users decide from these figures what may be overwritten.

MountedSpaceOf returns a SpaceUsage with four fields: totalBytes, freeBytes, availableBytes and mountedCount. After the bind mount, the ext4 test looks at two of them: it expects mountedCount to be 1 and totalBytes to equal that of mounted[0]. The summed freeBytes and availableBytes are not compared with anything at that point, although the header documents them separately, one including the blocks reserved for root and the other holding what an ordinary user may fill.

The per-mount checks have a similar gap. totalBytes and freeBytes of mounted[0] are compared exactly with statvfs, from f_blocks and f_bfree multiplied by f_frsize. availableBytes only has to be no larger than freeBytes. A value of zero satisfies that bound, and so does a copy of freeBytes, so the bound cannot tell whether the right statvfs field was read.

An example shows what slips through. Say statvfs reports a block size of 1024, 60000 free blocks and 56000 available blocks. The right sums are 61440000 free bytes and 57344000 available bytes. If the sum put 57344000 into both fields, the present checks after the bind mount would still pass, because the count is 1 and the total is right. With all four fields compared, the free figure differs by 4096000 bytes and the test fails.

The second weakness is that this test has one file system under both mounts. A sum over one item equals that item, so an implementation that kept only the first or the last file system would give the same answer. To pin down the addition, I need a medium with at least two file systems, both really mounted, because only then does statvfs supply figures to add.

LoopDevice already offers what this takes: takePartitions lets the loop have partitions, and addPartition creates one over a byte range and returns its node. I use a 64 MiB loop with a 24 MiB partition starting at 1 MiB and a 16 MiB partition starting at 32 MiB. The ranges do not overlap, since the first one ends at 25 MiB. The sizes differ on purpose, so that counting one partition twice cannot pass for the sum of both.

For the expected values I want one source independent of the code under test, and statvfs is already that source in the ext4 test. A small helper, spaceAt, turns its answer for a mount point into a SpaceUsage with mountedCount 1, using f_bavail for the available bytes. If statvfs fails, the helper returns an empty SpaceUsage. The callers that build further expectations on it assert the count first, so a failed call cannot pass as a valid expectation of zero bytes.

A second helper, expectSpace, compares all four fields. I considered giving SpaceUsage an equality operator, but that would belong in the header and would serve only the tests. It would also report less on failure, since gtest could not name the field that is wrong. Four separate EXPECT_EQ lines show at once whether it is the total, the free bytes, the available bytes or the count.

In the ext4 test, the direct statvfs call gives way to spaceAt, and every existing comparison keeps its strength. Total and free are still compared exactly, the size bounds stay, and available gains an exact comparison. The check after the bind mount compares the whole SpaceUsage with the same expectation. It still covers the old total comparison, because mounted[0].totalBytes is itself held equal to that expectation a few lines earlier.

The partition test first checks the list: two entries for the disk, each with its partition as source and its own mount point, and with different device numbers. Then it compares the sum with the two statvfs answers added field by field and a count of 2. After a bind mount of the first partition the list has three entries, while the expected space stays exactly the same. This combines both rules, adding different file systems and counting a repeated one once, where a mistake in either would show.

The state with nothing mounted deserves the full comparison too. At present only mountedCount is expected to be 0 after UnmountAll in the ext4 test. The fields of SpaceUsage default to 0, so comparing with an empty SpaceUsage also requires the byte figures to be 0. In the partition test I finish by calling UnmountAll on the whole disk and expecting an empty list, which shows that it reaches the file systems on partitions as well.

The restore test gives one more useful case at little cost. After MountAgain, the medium has three mounts again, and one of them shows only the /photos directory of the file system. The space must still be that of one file system, so I compare it with statvfs at dir. I take the expectation from the restored mount and not from before the unmount, because free blocks could in principle differ slightly across an unmount, and that is not what this check is about.

The environment needs some care. Loop devices and partitions need privileges and kernel support, so the partition test skips with the reason when the loop, the partition flag or either partition cannot be made, as the other tests here do for the loop. The MountPoints object is declared after the loop, so its destructor unmounts before the loop is released, even when an assertion stops the test early. No production code has to change: the expectations follow from what mounts.h documents, though the partition case still has to be run where loop partitions are available.

@@ -48,6 +48,24 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_rdev;
+}
+
+// What statvfs says of the file system at a mount point, as the space of a medium that holds
+// just this one; mountedCount 0 when statvfs fails.
+SpaceUsage spaceAt(const std::string& mountPoint) {
+    struct statvfs vfs {};
+    if (::statvfs(mountPoint.c_str(), &vfs) != 0) {
+        return {};
+    }
+    const std::uint64_t block = vfs.f_frsize;
+    return {vfs.f_blocks * block, vfs.f_bfree * block, vfs.f_bavail * block, 1};
+}
+
+void expectSpace(const SpaceUsage& actual, const SpaceUsage& expected) {
+    EXPECT_EQ(actual.totalBytes, expected.totalBytes);
+    EXPECT_EQ(actual.freeBytes, expected.freeBytes);
+    EXPECT_EQ(actual.availableBytes, expected.availableBytes);
+    EXPECT_EQ(actual.mountedCount, expected.mountedCount);
 }
 
 std::string majorMinor(std::uint64_t dev, unsigned minorOffset = 0) {
@@ -116,10 +134,11 @@
     EXPECT_EQ(mounted[0].mountPoint, dir);
     EXPECT_EQ(mounted[0].fsType, "ext4");
     EXPECT_EQ(mounted[0].source, dev);
-    struct statvfs vfs {};
-    ASSERT_EQ(::statvfs(dir.c_str(), &vfs), 0);
-    EXPECT_EQ(mounted[0].totalBytes, static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize);
-    EXPECT_EQ(mounted[0].freeBytes, static_cast<std::uint64_t>(vfs.f_bfree) * vfs.f_frsize);
+    const auto space = spaceAt(dir);
+    ASSERT_EQ(space.mountedCount, 1u);
+    EXPECT_EQ(mounted[0].totalBytes, space.totalBytes);
+    EXPECT_EQ(mounted[0].freeBytes, space.freeBytes);
+    EXPECT_EQ(mounted[0].availableBytes, space.availableBytes);
     EXPECT_GT(mounted[0].totalBytes, 50 * kMiB);
     EXPECT_LE(mounted[0].totalBytes, 64 * kMiB);
     EXPECT_LE(mounted[0].availableBytes, mounted[0].freeBytes);
@@ -127,9 +146,7 @@
     // The same file system at a second place is one more mount, not more space.
     ASSERT_EQ(::mount(dir.c_str(), bind.c_str(), nullptr, MS_BIND, nullptr), 0);
     EXPECT_EQ(MountedFilesystemsOf(dev).size(), 2u);
-    const auto usage = MountedSpaceOf(dev);
-    EXPECT_EQ(usage.mountedCount, 1u);
-    EXPECT_EQ(usage.totalBytes, mounted[0].totalBytes);
+    expectSpace(MountedSpaceOf(dev), space);
 
     auto busy = RawDevice::open(dev, AccessMode::ReadWrite);
     ASSERT_FALSE(busy);
@@ -148,9 +165,56 @@
 
     ASSERT_TRUE(UnmountAll(dev));
     EXPECT_TRUE(MountedFilesystemsOf(dev).empty());
-    EXPECT_EQ(MountedSpaceOf(dev).mountedCount, 0u);
+    expectSpace(MountedSpaceOf(dev), {});
     EXPECT_TRUE(RawDevice::open(dev, AccessMode::ReadWrite));
     EXPECT_TRUE(UnmountAll(dev)); // nothing left to do is no failure
+}
+
+// Two partitions are two file systems of one disk: their space adds up, and a second mount of
+// one of them adds none.
+TEST(MountsTest, SpaceOfTwoPartitionsAddsUp) {
+    std::string whyNot;
+    auto loop = LoopDevice::create(64 * kMiB, &whyNot);
+    QUILVORN_SKIP_UNLESS(loop, whyNot);
+    whyNot = loop->takePartitions();
+    QUILVORN_SKIP_UNLESS(whyNot.empty(), whyNot);
+    const auto first = loop->addPartition(1, 1 * kMiB, 24 * kMiB, &whyNot);
+    QUILVORN_SKIP_UNLESS(first, whyNot);
+    const auto second = loop->addPartition(2, 32 * kMiB, 16 * kMiB, &whyNot);
+    QUILVORN_SKIP_UNLESS(second, whyNot);
+    const auto& disk = loop->devicePath();
+
+    MountPoints points;
+    const auto firstDir = points.make("quilvorn-part1-");
+    const auto secondDir = points.make("quilvorn-part2-");
+    const auto bind = points.make("quilvorn-part-bind-");
+    for (const auto& [node, dir] : {std::pair{*first, firstDir}, std::pair{*second, secondDir}}) {
+        const auto mkfs = testing::runTool({"mkfs.ext4", "-q", "-F", node});
+        ASSERT_EQ(mkfs.exitCode, 0) << mkfs.output;
+        ASSERT_EQ(::mount(node.c_str(), dir.c_str(), "ext4", 0, nullptr), 0)
+            << std::strerror(errno);
+    }
+
+    const auto mounted = MountedFilesystemsOf(disk);
+    ASSERT_EQ(mounted.size(), 2u);
+    EXPECT_EQ(mounted[0].source, *first);
+    EXPECT_EQ(mounted[0].mountPoint, firstDir);
+    EXPECT_EQ(mounted[1].source, *second);
+    EXPECT_EQ(mounted[1].mountPoint, secondDir);
+    EXPECT_NE(mounted[0].deviceNumber, mounted[1].deviceNumber);
+
+    const auto one = spaceAt(firstDir);
+    const auto two = spaceAt(secondDir);
+    ASSERT_EQ(one.mountedCount + two.mountedCount, 2u);
+    const SpaceUsage both{one.totalBytes + two.totalBytes, one.freeBytes + two.freeBytes,
+                          one.availableBytes + two.availableBytes, 2};
+    expectSpace(MountedSpaceOf(disk), both);
+    ASSERT_EQ(::mount(firstDir.c_str(), bind.c_str(), nullptr, MS_BIND, nullptr), 0);
+    EXPECT_EQ(MountedFilesystemsOf(disk).size(), 3u);
+    expectSpace(MountedSpaceOf(disk), both);
+
+    ASSERT_TRUE(UnmountAll(disk));
+    EXPECT_TRUE(MountedFilesystemsOf(disk).empty());
 }
 
 // What UnmountAll took off comes back where it was, as it was: the same options of the mount
@@ -198,6 +262,8 @@
     }
     const auto after = MountedFilesystemsOf(dev);
     ASSERT_EQ(after.size(), before.size());
+    // Three mounts, one of them of a directory only, are still one file system's space.
+    expectSpace(MountedSpaceOf(dev), spaceAt(dir));
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(after[i].mountPoint, before[i].mountPoint);
         EXPECT_EQ(after[i].root, before[i].root);
